When the observer's HTTP server already has as many open connections as its limit allows, it closes a further one without a word. A browser or a scraper then sees a dropped connection, which looks the same as a crashed server or a broken network. A client that sends a request over the limit should get a 503 with a short text saying that too many connections are open, and then be closed. The sockets held for these answers must be bounded in number and time. Past that bound, closing at once remains acceptable. Connections under the limit are served as before.

The accept handler compares `connections` with `mLimits.connections`. While the count is lower, it hands the socket to `ServeConnection`. Otherwise it does nothing with the socket, so the socket is closed when the handler returns and the parameter is destroyed. The bound itself is right, but the client learns nothing from it: it sees an end of file or a reset where it expected a status line. An operator reading a scraper's error cannot tell a full server from a dead one. The server's limits already promise a 503 for one event stream too many, so an HTTP answer for one connection too many fits the same contract.

The cheapest idea is to write the 503 to the socket inside the accept handler and let it close. I reject that because it races with the client. If the request has already arrived and is closed over unread, the kernel sends a reset, and the client may lose the answer. If the request has not arrived yet, the client receives a response to something it has not asked, which some HTTP clients treat as a broken connection. The answer should therefore come after the request header has been read.

Passing the extra socket to `ServeConnection` would not help either, since its job is to serve the request, and the limit would then mean nothing. I prefer a small class local to this file, `Refusal`, which reads one request header, writes one response and shuts down the sending side. It keeps itself alive through the `shared_from_this()` pointer captured by its handlers, so it needs no owner in `Listener`.

Holding these sockets has a cost, and the connection limit exists to bound that cost. I allow 16 refusals at once through `kRefusalsAtOnce` and give each of them 2 seconds through `kRefusalTime`. The deadline is set once, before the read, so it covers the read and the write together. A client that connects and sends nothing is closed when it passes. The header is limited by `mLimits.headerBytes`, both in the parser and in the buffer, which keeps the promise in the file's opening comment that every buffer is bounded.

The refusals need a count of their own. If they were counted in `connections`, a served connection that ends would not free its place while refusals were still lingering, and new clients would be turned away from a server that has room. I use `Counted` on an atomic at namespace scope, so the count goes down when the `Refusal` is destroyed, whichever way it ends. The count is shared by all listeners in the process. It is atomic because each listener serves from a thread of its own, and sharing it can only make the bound stricter.

Take the default limit of 256 connections, with 256 open, and a client that sends a GET for `/metrics`. Under the present lines, 256 < 256 is false, the socket is destroyed, and the client gets no bytes at all. Under the new lines the same comparison fails, but with no refusal in progress 0 < 16 holds. The header is read and the client receives a 503 with the text "too many open connections", followed by an orderly close. With 255 open, both versions call `ServeConnection`. With 256 open and 16 refusals in progress, 16 < 16 is false and the new code closes the socket at once, as the present code does.

Some requests still end without an answer. If the header is malformed, is larger than `mLimits.headerBytes` or does not arrive in time, the read reports an error and the connection simply closes. A request body is not read, so a client that sends one may still see a reset after the answer. The server's clients probably send GET requests almost exclusively, so I do not add a draining step for that. An allocation that fails while a `Refusal` is made would leave the handler before `Accept()` is called again, just as an exception from `ServeConnection` would today.

The response comes from `Plain`, which should give it the same headers as the server's other text answers. I pass the version of the parsed request, then call `keep_alive(false)` so that the client does not try to reuse the connection, and `prepare_payload()` so that the length is correct whatever `Plain` has set. The comment about closing at once has to change too, because it now applies only when both limits are reached.

A test should set a small connection limit, fill it with idle sockets, send a GET on one more and expect a 503 and then the end of the stream. It should also check that an idle extra socket is closed after the deadline, that a seventeenth simultaneous refusal is closed without an answer, and that a new client is served normally once a held connection is released, even while a refusal is still waiting.

@@ -1,14 +1,20 @@
 // The observer's HTTP server on Boost.Beast: one thread, asynchronous, every buffer bounded.
+// A client beyond the connection limit is told so with a 503, as far as a second limit allows.
 #include "listener.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "connection.h"
+#include "counted.h"
 #include "errors.h"
+#include "http_response.h"
 
 namespace tintcheck::tool {
 
@@ -16,6 +22,48 @@
 
 // While accept fails (no file descriptor left), the server waits this long before trying again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// Connections beyond the limit that are held at once to be answered, and for how long each.
+constexpr std::size_t kRefusalsAtOnce = 16;
+constexpr auto kRefusalTime = std::chrono::seconds(2);
+
+// The refusals under way; they are not among the listener's open connections, whose places
+// they must not take.
+std::atomic<std::size_t> refusals{0};
+
+// A connection beyond the limit: one request header is read and answered with 503, and the
+// connection closes. The pending operation owns it.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(tcp::socket socket, std::size_t headerBytes) : mStream(std::move(socket)), mBuffer(headerBytes) {
+        mRequest.header_limit(static_cast<std::uint32_t>(headerBytes));
+    }
+
+    void Start() {
+        mStream.expires_after(kRefusalTime);  // for the request and the answer together
+        http::async_read_header(mStream, mBuffer, mRequest,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->Answer();
+                                });
+    }
+
+private:
+    void Answer() {
+        mResponse = Plain(http::status::service_unavailable, mRequest.get().version(), "too many open connections\n");
+        mResponse.keep_alive(false);
+        mResponse.prepare_payload();
+        http::async_write(mStream, mResponse, [self = shared_from_this()](beast::error_code, std::size_t) {
+            beast::error_code ignored;
+            self->mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        });
+    }
+
+    Counted mCounted{refusals};
+    beast::tcp_stream mStream;
+    beast::flat_buffer mBuffer;
+    http::request_parser<http::empty_body> mRequest;
+    Response mResponse;
+};
 
 }  // namespace
 
@@ -76,7 +124,9 @@
         }
         if (connections < mLimits.connections) {
             ServeConnection(std::move(socket), *this);
-        }  // beyond the limit the connection is closed at once
+        } else if (refusals < kRefusalsAtOnce) {
+            std::make_shared<Refusal>(std::move(socket), mLimits.headerBytes)->Start();
+        }  // beyond both limits the connection is closed at once
         Accept();
     });
 }
